The segment checks repeat themselves. The control header check and the data header check each spell out the same opening, a minimum size followed by the magic bytes, with the same truncation text written twice. The frame check states the side limit separately for width and height. Every reason that contains a number is glued together from conversion calls and plus signs, which makes the wording hard to read. Please state each of these rules once, so that a later correction cannot reach one check and miss its twin. Accepted input, the order of the checks and the reason texts must stay exactly as they are.

I start from the two header checks, because that is where the repetition matters most. `checkControlHeader` compares `segmentSize` with `sizeof(ControlHeader)`, builds a "truncated" reason, then compares `header.magic` with `kControlMagic`. `checkDataHeader` does the same with `kDataPayloadOffset` and `kDataMagic`. Only the minimum size, the expected magic and one word of the refusal text differ between them. The rule itself, size first and magic second, is the same, yet it is written out in both functions.

That order is the important part. These bytes come from another process, so a segment that is too short has to be refused before its fields are judged. With two copies, someone can reorder or reword one and leave the other behind, and the compiler will not notice. I want the sequence to live in one function that both checks call first, which I name `checkSegmentStart`. It takes the magic field, the expected magic, the kind of segment as a word, the actual size and the minimum size.

The second repetition is in `checkSlot`. Its first condition tests that neither `width` nor `height` is zero and that neither exceeds `kMaxFrameSide`, as four comparisons joined by `||`. It is really one rule applied to two values. A small predicate, `isFrameSide`, says that a side is non-zero and at most `kMaxFrameSide`, and the condition becomes a refusal when either side fails it. By De Morgan that is the same set of refused sizes: 0 is refused, 1 and `kMaxFrameSide` are accepted, and `kMaxFrameSide + 1` is refused.

The third repetition is smaller but appears in every numeric message. Each value is wrapped in `number(...)` and joined with `+`, so the sentence that a user finally reads is broken up by punctuation and calls. The offset message in `checkSlot` is the clearest case, with three numbers and four pieces of text over two lines. I replace `number` with a variadic `reason` that accepts text and integers in order and joins them. The call then reads almost like the finished sentence.

For `reason` I use two overloads of `part`, one for `const char*` and one for `std::uint64_t`, and a fold expression over `+`. The header declares its constants as `inline constexpr`, so the code already depends on C++17 and the fold needs nothing new. A stream would also work, but it would bring in another header and its formatting would depend on the global locale, which could put separators into large numbers. `std::to_string` on a `std::uint64_t` is what `number` does today, and I keep exactly that conversion.

Overload resolution deserves a moment of care. The 32-bit fields such as `header.version` and `slot.stride` widen to `std::uint64_t` without loss, as they do when passed to `number` now. A literal 0 could in principle be taken for a null pointer, but `reason` takes its arguments by value, so inside it each one is an ordinary variable and an integer can only select the integer overload. String literals decay to `const char*` on the same path.

I considered going further and moving the version, size and generation comparisons into a common description of a header as well. I decide against it. After the magic, the two headers have nothing in common: one is judged by version, counts and uuid, the other by its generation. A shared abstraction there would need flags or optional fields, and it would be harder to follow than the plain conditions. The shared function therefore stops where the similarity stops.

The size of the magic also needs a decision. Today each `memcmp` takes its length from its own constant. In a shared function that receives a bare pointer, the length would have to be another argument or a number written by hand. I define `Magic` as an array of `sizeof kControlMagic` characters and take both values by reference to that type. An array of any other length then fails to compile, and `sizeof expected` inside the function gives the true array size rather than the size of a pointer.

One consequence of the reference is worth checking. `header.magic` is now named in the call before the size has been tested, whereas at present it appears only after that test. Binding a reference to the array reads none of its bytes; the reading happens in `memcmp`, which `checkSegmentStart` reaches only after the size comparison has passed. So a segment that is too short is still refused without looking at the magic, and the comment above the call remains true.

An example with the control header shows that the result is the same. The header is 1304 bytes, so with `segmentSize` 100 the present lines return "truncated: 100 bytes, at least 1304 expected". Under the new lines `checkSegmentStart` receives 100 and 1304, fails its first comparison and returns the same text, which `checkControlHeader` passes on because it is not empty. For the data header the same 100 bytes give "truncated: 100 bytes, at least 4096 expected" both ways. With enough bytes but a wrong magic, the words "control" and "data" complete the two existing refusal sentences.

In `checkSlot`, a width of 0 with a height of 50 gives "frame size 0x50 is out of range" today. With the predicate, `isFrameSide(0)` is false, the same branch is taken, and `reason` joins the two numbers around the "x" into the same text. A width of 100 with a stride of 300 passes the size condition and fails the stride condition, since a row needs 400 bytes, and the reason is "row stride 300 does not fit width 100" before and after. I leave the arithmetic of the stride, byte size and offset conditions alone; only their messages are built differently.

There is a small cost: the two magic refusals can no longer be found by searching the source for the full sentence, because the kind is inserted in the middle. I accept that, since searching for "not a shared-frames" still leads to the only place that builds them. A successful header check also constructs one more empty string, which does not allocate in the usual library implementations. Callers such as the frame client and the server listing pass the same arguments and receive a `std::string` as before, so nothing outside has to change.

A test for this should compare whole texts and not only whether the result is empty, since a lost space or swapped argument would otherwise go unnoticed. I would pin both header checks one byte below their minimum and exactly at it, and a short segment with a wrong magic, which must be reported as truncated. For frames I would use sides of 0, 1, `kMaxFrameSide` and one more, on each axis separately. One message with several numbers, such as the offset refusal with a segment size of `UINT64_MAX`, would confirm that 64-bit values are still printed in full.

@@ -12,8 +12,39 @@
 namespace tavorin::sharedframes {
 namespace {
 
-std::string number(std::uint64_t value) {
+using Magic = char[sizeof kControlMagic];
+
+// One piece of a reason: text is taken as it is, integers are written in decimal.
+std::string part(const char* text) {
+    return text;
+}
+
+std::string part(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// Joins texts and integers, in order, into the reason a check returns.
+template <typename... Parts>
+std::string reason(Parts... parts) {
+    return (part(parts) + ...);
+}
+
+// What both kinds of segment are checked for first: enough bytes, then the magic. The magic is
+// read only once the size is known to suffice. `kind` names the segment in the reason.
+std::string checkSegmentStart(const Magic& magic, const Magic& expected, const char* kind,
+                              std::uint64_t segmentSize, std::uint64_t minimumSize) {
+    if (segmentSize < minimumSize) {
+        return reason("truncated: ", segmentSize, " bytes, at least ", minimumSize, " expected");
+    }
+    if (std::memcmp(magic, expected, sizeof expected) != 0) {
+        return reason("not a shared-frames ", kind, " segment");
+    }
+    return {};
+}
+
+// Width and height share one limit: 1 to kMaxFrameSide pixels.
+bool isFrameSide(std::uint32_t side) {
+    return side != 0 && side <= kMaxFrameSide;
 }
 
 }  // namespace
@@ -21,15 +52,13 @@
 std::string checkControlHeader(const ControlHeader& header, std::uint64_t segmentSize,
                                const std::string& uuid) {
     // Fails before any field is judged when the segment is smaller than the header.
-    if (segmentSize < sizeof(ControlHeader)) {
-        return "truncated: " + number(segmentSize) + " bytes, at least " +
-               number(sizeof(ControlHeader)) + " expected";
-    }
-    if (std::memcmp(header.magic, kControlMagic, sizeof kControlMagic) != 0) {
-        return "not a shared-frames control segment";
+    std::string badStart = checkSegmentStart(header.magic, kControlMagic, "control", segmentSize,
+                                             sizeof(ControlHeader));
+    if (!badStart.empty()) {
+        return badStart;
     }
     if (header.version != kLayoutVersion) {
-        return "layout version " + number(header.version) + " is not supported";
+        return reason("layout version ", header.version, " is not supported");
     }
     if (header.headerSize != sizeof(ControlHeader) || header.slotCount != kSlotCount ||
         header.clientCapacity != kClientCapacity) {
@@ -48,36 +77,33 @@
 std::string checkNewestSlotIndex(std::uint32_t index) {
     // Valid indices run 0 to kSlotCount - 1, that is 0 to 2.
     if (index >= kSlotCount) {
-        return "newest-frame index " + number(index) + " is out of range";
+        return reason("newest-frame index ", index, " is out of range");
     }
     return {};
 }
 
 std::string checkSlot(const SlotSnapshot& slot, std::uint64_t dataSegmentSize) {
-    if (slot.width == 0 || slot.height == 0 || slot.width > kMaxFrameSide ||
-        slot.height > kMaxFrameSide) {
-        return "frame size " + number(slot.width) + "x" + number(slot.height) +
-               " is out of range";
+    if (!isFrameSide(slot.width) || !isFrameSide(slot.height)) {
+        return reason("frame size ", slot.width, "x", slot.height, " is out of range");
     }
     // 4 bytes per pixel, widened to 64 bits before multiplying.
     const std::uint64_t rowBytes = std::uint64_t(slot.width) * 4;
     // Rows may carry up to one page of padding: width 100 gives rowBytes 400, so stride must lie
     // in 400..4496.
     if (slot.stride < rowBytes || slot.stride > rowBytes + kPageSize) {
-        return "row stride " + number(slot.stride) + " does not fit width " +
-               number(slot.width);
+        return reason("row stride ", slot.stride, " does not fit width ", slot.width);
     }
     // stride 400 with height 50 requires byteSize exactly 20000.
     if (slot.byteSize != std::uint64_t(slot.stride) * slot.height) {
-        return "frame byte size " + number(slot.byteSize) + " does not match its rows";
+        return reason("frame byte size ", slot.byteSize, " does not match its rows");
     }
     // Checking offset <= dataSegmentSize first keeps dataSegmentSize - offset from wrapping, so no
     // offset + byteSize sum is ever formed; offsets below kDataPayloadOffset would land in the
     // header page.
     if (slot.offset < kDataPayloadOffset || slot.offset > dataSegmentSize ||
         slot.byteSize > dataSegmentSize - slot.offset) {
-        return "frame at offset " + number(slot.offset) + " (" + number(slot.byteSize) +
-               " bytes) lies outside its " + number(dataSegmentSize) + "-byte segment";
+        return reason("frame at offset ", slot.offset, " (", slot.byteSize,
+                      " bytes) lies outside its ", dataSegmentSize, "-byte segment");
     }
     return {};
 }
@@ -86,17 +112,14 @@
                             std::uint64_t expectedGeneration) {
     // The whole first page must be present, not only the 32-byte DataHeader, since slots start at
     // kDataPayloadOffset.
-    if (segmentSize < kDataPayloadOffset) {
-        return "truncated: " + number(segmentSize) + " bytes, at least " +
-               number(kDataPayloadOffset) + " expected";
-    }
-    if (std::memcmp(header.magic, kDataMagic, sizeof kDataMagic) != 0) {
-        return "not a shared-frames data segment";
+    std::string badStart = checkSegmentStart(header.magic, kDataMagic, "data", segmentSize,
+                                             kDataPayloadOffset);
+    if (!badStart.empty()) {
+        return badStart;
     }
     // A different generation means this is not the data segment the slot names.
     if (header.generation != expectedGeneration) {
-        return "generation " + number(header.generation) + " instead of " +
-               number(expectedGeneration);
+        return reason("generation ", header.generation, " instead of ", expectedGeneration);
     }
     return {};
 }
